The figures of the grade table can be read on the run display but not taken out of it: whoever wants them in a spreadsheet or a message has to retype them. Let the user copy the table to the clipboard from a context menu on its cells. The copy should hold the headings, the filled grades and the filled totals rows as displayed, with tabs between columns, so that totals stay under totals when pasted. Grades and totals rows without any figures should be left out, and a cleared table should leave the clipboard as it is.

The grade table is a QGridLayout filled with separate QLabel objects. Each grade has a row number, NomeCal, PesoCal, Uscite, TotC, a unit label, TotP and a percent sign, each in its own grid column. A QLabel does not offer its text for selection by default, and even if it did, selecting would work on one label at a time. So nothing in the table as it stands lets a user take out several figures together.

The information needed for a copy is all in the grid. The layout knows which label stands at which row and column, and the labels hold the finished texts that the rest of the program writes. I therefore build the copy by reading the grid at the moment the user asks for it. I keep no second record of the figures, so the copy cannot lag behind what is on the screen.

The other way would be to go through the public members, NomeCal[g] and its neighbours for the grades and then Lavorato, Pesato, NonPesato and Totale by name. That would repeat the column order in a second place, and the captions of the totals rows are not members at all, because they are created without being stored. Reading the grid avoids both problems, and a totals row added later would be picked up through rowCount().

Reading by position does need one thing the present code lacks, which is names for the columns. The columns are bare numbers today: TotC goes to 4, the unit to 5, TotP to 6. The copy has to skip the unit when it decides whether a row is filled, and to stop before the percent sign. If it used its own 5 and 6, a later change to the layout could silently break it. An enum shared by the layout and the copy keeps them together, and its values are the present numbers, so every label stays in its present cell.

The same goes for the number of grades. The copy has to tell grade rows from totals rows, and the present code spells that boundary as 15 in the loops and 16 as the starting row of the totals. A constant kGradeCount of 15 serves the loops, the first totals row and the test in the copy.

The captions of the totals rows need care. Each one spans three columns so that its total lands under the grade totals. itemAtPosition returns the same layout item for every cell that a spanning item covers, so a naive reader would write TOTALE three times. CellText compares the item with the one in the column to its left and returns an empty string when they are the same. The caption then appears once, followed by two empty cells, and the total keeps its column.

An example with one filled grade: NomeCal[1] holds "70-75", PesoCal[1] "150", Uscite[1] "3", TotC[1] "1200" and TotP[1] "60.0", with the unit at "gr". Today a right click on any of these labels gives the user no way to copy from the display. With the change, the copied line consists of 1, 70-75, 150, 3, 1200, gr and 60.0 with tabs between them. If Totale holds "2000", its line is an empty cell, TOTALE, two empty cells, 2000, gr and a last empty cell, because that row has a null percent and therefore no label in that column. The 2000 is the fifth cell, exactly like the 1200 above it.

The unit stays a cell of its own instead of being joined to the total, because "1200 gr" would paste as text while 1200 can paste as a number. The percent sign is left out, since it is the same in every row that has one and would only add a constant column. The figures themselves are not reformatted: a weight shown with a '.' is copied with it. Converting to the user's locale would make the copy differ from the display, and the display computes nothing.

A row counts as filled when at least one of its changing texts is not empty. For a grade these are the texts from ColCalibro to ColPercent except the unit, so an unused grade, which still shows its number, its unit and its percent sign, is left out. For a totals row the check starts at ColTotale, because the caption is always there and would otherwise make the row look filled. A grade with a name but no total yet is kept, since its name is something the user put on the screen on purpose.

ClearGradeTable empties the changing texts and leaves the fixed ones. After it runs no row counts as filled, TableText returns an empty string, and the action does not touch the clipboard. Writing a lone line of headings there would destroy whatever the user had copied before and give nothing useful in return. The startup code calls ClearGradeTable, so this is a state that users probably meet.

CellText passes each text through simplified(). A tab or a line break inside a name would otherwise split a cell or a row of the pasted table, and blank text would count as a figure. The price is that several spaces in a row become one in the copy. The labels keep their own text unchanged, which matters because the run state reads weights back from them.

For the menu I use a QAction attached to the grid's labels with Qt::ActionsContextMenu. Putting the policy on the whole frame would be shorter, but ignored right clicks from other child controls, such as the barcode views, can travel up to the frame and would then offer to copy a table the user did not click. I also give the action no keyboard shortcut, because Ctrl+C would compete with copying from the read-only cup fields. The action is made through NamedControl like the other controls, with the object name CopyTable, so a test can find it without opening a menu.

One visible effect is that a right click on a table cell no longer passes to the frame's parent. If the main window handles right clicks over the table in some way, that still has to be checked, though I think it unlikely for a display of labels. ClearGradeTable and SetUnitLabels keep their signatures and effects, so the calls from the startup and totals code work as before. After SetUnitLabels(false) the copy simply shows Kg in the unit column.

A test should fill one grade and Totale, trigger the action and compare the clipboard with the whole expected text, including the empty cells around TOTALE. It should also check that an untouched grade does not appear, that SetUnitLabels(false) changes the copied unit to Kg, and that triggering the action after ClearGradeTable leaves an earlier clipboard text in place. A further check that a name containing a tab still gives seven cells would pin down the clean-up of whitespace.

@@ -3,13 +3,17 @@
  * of logos and texts, the grade table, the cup fields and the barcode views. In the table the grid
  * row is the grade number, 1 to 15, and the totals rows follow from 16. The display computes
  * nothing: other code writes ready-made texts into the public labels. The run state also reads
- * weights back from these labels, so their text is data as well as decoration.
+ * weights back from these labels, so their text is data as well as decoration. The user can copy
+ * the grade table from the context menu of its cells; the copy is read from the same labels.
  */
 #include "console/TFrame1.h"
 
 #include "platform/NamedControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,57 @@
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The grades take the grid rows 1 to kGradeCount, under the headings in row 0.
+constexpr int kGradeCount = 15;
+
+// The grid columns of the grade table from left to right. ColSpare holds no label, only the room
+// left over.
+enum Column { ColNumber, ColCalibro, ColPeso, ColUscite, ColTotale, ColUnit, ColPercent, ColPercentSign, ColSpare };
+
+// The text of one cell, empty where the grid has no label. A label that spans several columns
+// gives its text in the first of them only. Tabs and line breaks within a text become spaces, so
+// that they cannot split a copied row.
+QString CellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (!item || (column > 0 && grid->itemAtPosition(row, column - 1) == item))
+        return QString();
+    auto* label = qobject_cast<QLabel*>(item->widget());
+    return label ? label->text().simplified() : QString();
+}
+
+// One row with tabs between its cells. The percent signs are left out.
+QString RowText(const QGridLayout* grid, int row)
+{
+    QStringList cells;
+    for (int column = ColNumber; column <= ColPercent; ++column)
+        cells.append(CellText(grid, row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Whether the program has written any text into the row. Row numbers, units and the captions of
+// the totals rows are always there and do not count.
+bool RowIsFilled(const QGridLayout* grid, int row)
+{
+    for (int column = row <= kGradeCount ? ColCalibro : ColTotale; column <= ColPercent; ++column)
+        if (column != ColUnit && !CellText(grid, row, column).isEmpty())
+            return true;
+    return false;
+}
+
+// The headings and the filled rows, one line each; empty when no row is filled.
+QString TableText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (RowIsFilled(grid, row))
+            lines.append(RowText(grid, row));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(RowText(grid, 0));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFrame1::TFrame1(QWidget* parent) : QFrame(parent)
@@ -53,9 +108,8 @@
 
     // Each heading aligned as the figures of its column, so that it stands over them.
     auto* grid = new QGridLayout;
-    // The six headings go to grid columns 1 to 6, hence c + 1 below. Column 0, with the row
-    // numbers, and column 7, with the percent signs, have none, and the empty text stands over the
-    // units.
+    // The six headings go to the columns ColCalibro to ColPercent in order. ColNumber, with the row
+    // numbers, and ColPercentSign have none, and the empty text stands over the units.
     const struct {
         const char* text;
         Qt::Alignment align;
@@ -64,7 +118,7 @@
     for (int c = 0; c < int(std::size(headings)); ++c)
         grid->addWidget(Label(this, QStringLiteral("Heading%1").arg(c + 1), QString::fromLatin1(headings[c].text),
                               headings[c].align),
-                        0, c + 1);
+                        0, ColCalibro + c);
 
     // The unit labels beside the fifteen grade totals, then those of the four totals rows.
     const QStringList gradeUnitNames = {"Label21", "Label22", "Label23", "Label24", "Label25",
@@ -72,8 +126,8 @@
                                         "Label31", "Label32", "Label59", "Label62", "Label65"};
     // Row 0 holds the headings, so grade g can use g as its grid row. The list of unit names
     // starts at 0, hence g - 1: grade 13 takes entry 12, "Label59".
-    for (int g = 1; g <= 15; ++g) {
-        grid->addWidget(Label(this, QStringLiteral("Row%1").arg(g), QString::number(g), kRight), g, 0);
+    for (int g = 1; g <= kGradeCount; ++g) {
+        grid->addWidget(Label(this, QStringLiteral("Row%1").arg(g), QString::number(g), kRight), g, ColNumber);
         NomeCal[g] = Label(this, QStringLiteral("NomeCal%1").arg(g), QString(), kRight);
         PesoCal[g] = Label(this, QStringLiteral("PesoCal%1").arg(g), QString(), kCentre);
         Uscite[g] = Label(this, QStringLiteral("Uscite%1").arg(g));
@@ -83,13 +137,13 @@
         // Grades 1 to 15 fill entries 0 to 14 of the list and the totals rows append entries 15 to
         // 18, so SetUnitLabels reaches both groups in one pass.
         UnitLabels.append(unit);
-        grid->addWidget(NomeCal[g], g, 1);
-        grid->addWidget(PesoCal[g], g, 2);
-        grid->addWidget(Uscite[g], g, 3);
-        grid->addWidget(TotC[g], g, 4);
-        grid->addWidget(unit, g, 5);
-        grid->addWidget(TotP[g], g, 6);
-        grid->addWidget(new QLabel(QStringLiteral("%"), this), g, 7);
+        grid->addWidget(NomeCal[g], g, ColCalibro);
+        grid->addWidget(PesoCal[g], g, ColPeso);
+        grid->addWidget(Uscite[g], g, ColUscite);
+        grid->addWidget(TotC[g], g, ColTotale);
+        grid->addWidget(unit, g, ColUnit);
+        grid->addWidget(TotP[g], g, ColPercent);
+        grid->addWidget(new QLabel(QStringLiteral("%"), this), g, ColPercentSign);
     }
     // The total and percent fields hold addresses of the frame's member pointers, so the loop
     // below sets those members. A null percent marks a row without a percentage, as TOTALE is.
@@ -106,26 +160,43 @@
         {"Scarto Selezione", &NonPesato, &NonPesatoP, "NonPesato", "NonPesatoP", "Label47"},
         {"TOTALE", &Totale, nullptr, "Totale", nullptr, "Label51"},
     };
-    // The first row after grade 15; the four totals rows take 16 to 19.
-    int r = 16;
+    // The first row after the grades; the four totals rows take 16 to 19.
+    int r = kGradeCount + 1;
     for (const Row& row : rows) {
-        // The caption spans columns 1 to 3, so that the total lands in column 4, under the grade
-        // totals.
-        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), this), r, 1, 1, 3);
+        // The caption spans the columns from ColCalibro up to ColTotale, so that the total lands
+        // under the grade totals.
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), this), r, ColCalibro, 1, ColTotale - ColCalibro);
         *row.total = Label(this, QString::fromLatin1(row.totalName), QString(), kRight);
-        grid->addWidget(*row.total, r, 4);
+        grid->addWidget(*row.total, r, ColTotale);
         QLabel* unit = Label(this, QString::fromLatin1(row.unitName), QStringLiteral("gr"));
         UnitLabels.append(unit);
-        grid->addWidget(unit, r, 5);
+        grid->addWidget(unit, r, ColUnit);
         if (row.percent) {
             *row.percent = Label(this, QString::fromLatin1(row.percentName), QString(), kRight);
-            grid->addWidget(*row.percent, r, 6);
-            grid->addWidget(new QLabel(QStringLiteral("%"), this), r, 7);
+            grid->addWidget(*row.percent, r, ColPercent);
+            grid->addWidget(new QLabel(QStringLiteral("%"), this), r, ColPercentSign);
         }
         ++r;
     }
     // Columns as wide as their texts; the room left over stays on the right of the table.
-    grid->setColumnStretch(8, 1);
+    grid->setColumnStretch(ColSpare, 1);
+
+    auto* copyTable = NamedControl<QAction>(this, QStringLiteral("CopyTable"));
+    copyTable->setText(QStringLiteral("Copia tabella"));
+    connect(copyTable, &QAction::triggered, this, [grid] {
+        const QString text = TableText(grid);
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The menu belongs to the cells and not to the frame, where right clicks on the other controls
+    // could open it too.
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* cell = grid->itemAt(i)->widget();
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cell->addAction(copyTable);
+    }
+
     // The table and the barcode views both have stretch 1 and share the spare height; the logo
     // band and the cup fields get none.
     outer->addLayout(grid, 1);
@@ -162,10 +233,11 @@
 }
 
 // Empties the texts but keeps the labels, the row numbers and the headings. The unit labels and
-// the percent signs also stay, so a cleared table still shows them.
+// the percent signs also stay, so a cleared table still shows them. RowIsFilled ignores all of
+// these, so a cleared table has nothing to copy.
 void TFrame1::ClearGradeTable()
 {
-    for (int g = 1; g <= 15; ++g)
+    for (int g = 1; g <= kGradeCount; ++g)
         for (QLabel* l : {NomeCal[g], PesoCal[g], TotC[g], TotP[g], Uscite[g]})
             l->clear();
     for (QLabel* l : {Lavorato, LavoratoP, Pesato, PesatoP, NonPesato, NonPesatoP, Totale})
